Opening the reminder on the Demographics tab to look at it, or to try another date, should be safe. Today Cancel closes the panel but leaves the altered date and text in place, and they are what the record filing then reads as the patient's reminder. Edits should count only once OK accepts them. Cancel, or a record filing while the panel is open, should use the reminder as it stood when the panel opened. Pressing the reminder button again must not disturb edits in progress. The panel should also say whether a reminder is set and what OK or Cancel would do.

The reminder has no storage of its own in this class. `dtpRemind` and `memRemind` are both the place where the user edits and the place from which the reminder is read. `ReminderDate()` returns the picker's date and `ReminderLines()` returns the memo's lines, whatever the user happens to be doing at that moment. The header describes these two methods as what the record filing sends as the reminder.

That makes Cancel misleading. `btnRemCanClick` only hides the panel, and its comment says outright that edits are not undone. For a patient without a reminder this does little harm, because the caption still offers to set one and the next opening puts the picker back to today. For a patient who already has a reminder, the abandoned date and text silently take the place of the agreed ones.

Suppose today is June 3, 2024, and a reminder is set for 6/14/2024 with the text "Call about lab". The user opens it, changes the date to 6/28/2024 and the text to "Call the ward", and then presses Cancel. Under the present lines `ReminderDate()` returns June 28 and `ReminderLines()` returns "Call the ward", although nobody pressed OK. With the change they return June 14 and "Call about lab", and the controls show those values again at the next opening.

The same weakness exists before Cancel is pressed. If the record is filed while the panel is still open, the two accessors hand over half-typed text. Restoring the controls on Cancel alone would leave that path as it is, so the accessors themselves have to tell a draft from the accepted reminder.

I therefore want one object that keeps the date and text from the moment the panel opens. While the draft is open, its `Date()` and `Text()` return the kept values; once it has ended, they return what the controls hold. `ReminderDate()` and `ReminderLines()` then simply ask the draft. OK and Clear end the draft without restoring anything, and Cancel ends it by writing the kept values back into the controls.

The alternative is to write every edit into separate fields and make those the reminder. That would change where the record load and the OK handler put their values, and the picker and memo are public members that other code may fill directly. Keeping the controls as the storage whenever no draft is open leaves such uses working as they do today.

The draft cannot become a member, because the class declaration stays as it is. I make it a small `QObject` owned by `pnlRemind` and look it up by name among the panel's direct children. Dynamic properties on the panel could hold the same two values, but they are untyped, and the logic around them would end up scattered over the handlers. The object holds only widget pointers and no reference to `TDemGoals`, so it does not depend on the order in which the window tears its children down.

`btnRemindClick` needs care with the order of its steps. When the caption says that no reminder is set, the picker goes to today first, and only then are the values kept, so Cancel returns to an untouched form. A second press with the panel open currently resets the chosen date to today if no reminder is set. It would also overwrite the kept values with half-made edits if it opened the draft again. With a draft already open, the handler now only moves the focus to the picker.

One consequence is visible for new reminders: text typed and then cancelled no longer waits in the memo for the next attempt. That follows from Cancel meaning cancel, and a special case for new reminders would make the button behave differently depending on a caption. I give OK and Cancel tooltips that state the rule.

An open draft counts only while the panel is not hidden. I test `isHidden()` rather than `isVisible()`, because another tab in front makes the panel invisible without closing it, and the draft must survive that. If some code hides the panel directly, the draft stops counting, the accessors return to the controls, and the next press starts a fresh draft.

`ShowReminder` appends the record's lines to the memo. If it ran with a draft open, the kept values would lack the loaded lines, and a later Cancel would throw them away. The window calls it as part of loading the record, so this is probably rare, but cancelling an open draft first is a single line and makes the order of events irrelevant. The appending itself stays as it is.

The panel also gets a state line, since the user otherwise cannot see which version counts. Unchanged contents read either "This reminder is set." or "No reminder is set.", each with a short hint. In the example above, with en-US dates, the changed contents give "OK sets it for 6/28/2024 (in 25 days). Cancel keeps the reminder for 6/14/2024." The distance in days makes a slip in the month or year easy to notice. The same sentence goes into the accessible descriptions of the picker and the memo, because a plain label does not take the focus.

The line must not promise something that OK then refuses. OK currently checks the text first and the date second, through `ReminderTextEntered` and `ReminderDateAccepted`. I put those two calls, in that order, into one function used by both OK and the state line. The two warning boxes keep their wording and order, and a refusal leaves the draft open, so Cancel still restores the reminder after a failed attempt.

Tests should pin down the cancelled edit of an existing reminder, checking both accessors and both controls. They should also read the accessors while the panel is open with changed contents, and again after OK, when the new values must come back. A second press of the reminder button should keep the edited date, and a later Cancel should still return to the first values. Clear should leave an empty memo and today's date even if the panel was opened on an existing reminder. For the state line, blank text, today's date and tomorrow's date cover its two refusals and the singular wording.

@@ -3,8 +3,10 @@
  * figures arrives as one line of text for the current patient, is split into a value and a
  * denominator, and goes into two labels. A reminder lives in the date picker and the memo, filled
  * by the record load or by the user, and is filed from there, either at once on leaving the
- * program or later with the record. Two captions double as state: the group title holds the
- * statistics mode, and the reminder button's text tells whether a reminder exists.
+ * program or later with the record. While the reminder panel is open the two controls hold only a
+ * draft, and the reminder itself is kept beside them until OK, Cancel or Clear ends the draft. Two
+ * captions double as state: the group title holds the statistics mode, and the reminder button's
+ * text tells whether a reminder exists.
  */
 #include "fDemGoals.h"
 
@@ -75,6 +77,132 @@
 // returns to it, so coming back with the focus in the reminder panel counts as entering it again.
 bool Inside(const QWidget* w, const QWidget* container) {
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// What still keeps OK from taking a reminder. OK and the panel's state line both ask here, so the
+// line cannot promise what OK then refuses.
+enum class TReminderLack { None, Text, Date };
+
+TReminderLack ReminderLack(const QString& text, const QDate& date) {
+    if (!ReminderTextEntered(text))
+        return TReminderLack::Text;
+    if (!ReminderDateAccepted(date, TClock::Today()))
+        return TReminderLack::Date;
+    return TReminderLack::None;
+}
+
+QString ShortDay(const QDate& date) {
+    return TWorkstationFormats::Instance().FormatShortDate(date);
+}
+
+// "6/14/2024 (in 11 days)", for a day after today. The distance makes a slip in the month or the
+// year easy to notice.
+QString DayAhead(const QDate& date) {
+    const qint64 days = TClock::Today().daysTo(date);
+    const QString distance =
+        days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 (%2)").arg(ShortDay(date), distance);
+}
+
+const QString kDraftName = QStringLiteral("ReminderDraft");
+
+// The edits made in the reminder panel until OK takes them. Opening keeps the date and the text the
+// panel starts with; while the draft is open these are the reminder, and the picker and the memo
+// hold only what the user is trying out. With no draft open the controls hold the reminder.
+// It knows the widgets alone, so it does not depend on the TDemGoals object outliving them.
+class TReminderDraft : public QObject {
+public:
+    TReminderDraft(QWidget* panel, QDateEdit* date, QPlainTextEdit* text, QLabel* state)
+        : QObject(panel), FPanel(panel), FDate(date), FText(text), FState(state) {
+        setObjectName(kDraftName);
+        connect(date, &QDateEdit::dateChanged, this, [this] { ShowState(); });
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { ShowState(); });
+    }
+
+    // A panel hidden by other means ends the draft as well. isHidden is the panel's own flag, so
+    // another tab in front does not count as closing it.
+    bool IsOpen() const { return FOpen && !FPanel->isHidden(); }
+
+    // Called with the panel shown and the controls holding what Cancel is to return to.
+    void Open(bool reminderSet) {
+        FKeptDate = FDate->date();
+        FKeptText = FText->toPlainText();
+        FReminderSet = reminderSet;
+        FOpen = true;
+        ShowState();
+    }
+
+    // From here on the controls hold the reminder again, with whatever is in them.
+    void Close() { FOpen = false; }
+
+    // Ends the draft and puts back what the panel opened with.
+    void Discard() {
+        if (!IsOpen())
+            return;
+        // Closed first, so that the two changes below do not rewrite the state line.
+        Close();
+        FDate->setDate(FKeptDate);
+        FText->setPlainText(FKeptText);
+    }
+
+    // The reminder as last accepted, never the edits of an open draft.
+    QDate Date() const { return IsOpen() ? FKeptDate : FDate->date(); }
+    QString Text() const { return IsOpen() ? FKeptText : FText->toPlainText(); }
+
+private:
+    // Edits that are typed back to the kept values count as no change.
+    bool Changed() const {
+        return FDate->date() != FKeptDate || FText->toPlainText() != FKeptText;
+    }
+
+    QString StateText() const {
+        if (!Changed())
+            return FReminderSet
+                       ? QStringLiteral("This reminder is set. Changes count once you press OK.")
+                       : QStringLiteral("No reminder is set. Enter a text and a date after today.");
+        QString ok;
+        switch (ReminderLack(FText->toPlainText(), FDate->date())) {
+        case TReminderLack::Text:
+            ok = QStringLiteral("The reminder text is missing.");
+            break;
+        case TReminderLack::Date:
+            ok = QStringLiteral("The date must be after today.");
+            break;
+        case TReminderLack::None:
+            ok = QStringLiteral("OK sets it for %1.").arg(DayAhead(FDate->date()));
+            break;
+        }
+        const QString cancel =
+            FReminderSet ? QStringLiteral("Cancel keeps the reminder for %1.").arg(ShortDay(FKeptDate))
+                         : QStringLiteral("Cancel sets no reminder.");
+        return ok + QLatin1Char(' ') + cancel;
+    }
+
+    void ShowState() {
+        if (!IsOpen())
+            return;
+        const QString state = StateText();
+        FState->setText(state);
+        // The label takes no focus, so a screen reader gets the line from the two fields.
+        FDate->setAccessibleDescription(state);
+        FText->setAccessibleDescription(state);
+    }
+
+    QWidget* FPanel;
+    QDateEdit* FDate;
+    QPlainTextEdit* FText;
+    QLabel* FState;
+    QDate FKeptDate;
+    QString FKeptText;
+    bool FReminderSet = false;
+    bool FOpen = false;
+};
+
+// The constructor of TDemGoals places exactly one draft in the panel, and it lives as long as the
+// panel does.
+TReminderDraft& DraftIn(const QWidget* panel) {
+    return *static_cast<TReminderDraft*>(
+        panel->findChild<QObject*>(kDraftName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -143,6 +271,8 @@
     btnRemClear = NewButton("btnRemClear", QStringLiteral("C&lear Reminder"), pnlRemind);
     btnRemOK = NewButton("btnRemOK", QStringLiteral("&OK"), pnlRemind);
     btnRemCan = NewButton("btnRemCan", QStringLiteral("&Cancel"), pnlRemind);
+    btnRemOK->setToolTip(QStringLiteral("Sets the reminder with this date and text."));
+    btnRemCan->setToolTip(QStringLiteral("Closes the panel and leaves the reminder as it was."));
     buttons->addWidget(btnRemClear);
     buttons->addStretch(1);
     buttons->addWidget(btnRemOK);
@@ -151,7 +281,12 @@
     grid->addWidget(dtpRemind, 0, 1, Qt::AlignLeft);
     grid->addWidget(textLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(memRemind, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* state = NewLabel("lblRemState", QString(), pnlRemind);
+    state->setWordWrap(true);
+    // Owned by the panel; the handlers reach it through DraftIn.
+    new TReminderDraft(pnlRemind, dtpRemind, memRemind, state);
+    grid->addWidget(state, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     pnlRemind->hide();
     remind->addWidget(pnlRemind);
     remind->addStretch(1);
@@ -247,13 +382,21 @@
 // ---- reminder ----
 
 void TDemGoals::btnRemindClick() {
-    // The panel is shown first so that the picker can take the focus at once; that focus change is
-    // also what sets off pnlRemindEnter.
-    pnlRemind->show();
-    // With no reminder set the picker starts from today, dropping a date left by a cancelled
-    // attempt. An existing reminder keeps its date for viewing.
-    if (btnRemind->text() == kSetReminder)
-        dtpRemind->setDate(TClock::Today());
+    TReminderDraft& draft = DraftIn(pnlRemind);
+    // With a draft already open the button only leads back to it: opening it again would take the
+    // edits made so far for the reminder.
+    if (!draft.IsOpen()) {
+        // The panel is shown first so that the picker can take the focus at once; that focus change
+        // is also what sets off pnlRemindEnter.
+        pnlRemind->show();
+        // With no reminder set the picker starts from today, whatever day it was last left on. An
+        // existing reminder keeps its date for viewing.
+        const bool reminderSet = btnRemind->text() != kSetReminder;
+        if (!reminderSet)
+            dtpRemind->setDate(TClock::Today());
+        // Only now do the controls hold what Cancel is to return to.
+        draft.Open(reminderSet);
+    }
     dtpRemind->setFocus();
 }
 
@@ -265,12 +408,13 @@
 // Text and date are both checked before anything changes, so a refusal leaves the panel open with
 // its contents and the reminder state untouched.
 void TDemGoals::btnRemOKClick() {
-    if (!ReminderTextEntered(memRemind->toPlainText())) {
+    const TReminderLack lack = ReminderLack(memRemind->toPlainText(), dtpRemind->date());
+    if (lack == TReminderLack::Text) {
         ShowMessageBox(QStringLiteral("Please enter the reminder text"),
                        QStringLiteral("Reminder Text Needed"), mb::OK | mb::IconWarning);
         return;
     }
-    if (!ReminderDateAccepted(dtpRemind->date(), TClock::Today())) {
+    if (lack == TReminderLack::Date) {
         ShowMessageBox(QStringLiteral("Reminder date must be in the future"),
                        QStringLiteral("Future Dates Only"), mb::OK | mb::IconWarning);
         return;
@@ -279,6 +423,8 @@
     // Marked before the exit question, so the reminder still counts as set when the user stays in
     // the program or the filing call fails.
     s.ReminderState = 1;
+    // The edits are the reminder from here on, and a later Cancel returns to them.
+    DraftIn(pnlRemind).Close();
     pnlRemind->hide();
     btnRemind->setText(kViewReminder);
     ShowMessageBox(QStringLiteral("Reminder Set"), QStringLiteral("Reminder Complete"),
@@ -300,9 +446,11 @@
     FMain.CloseWindow();
 }
 
-// Hides the panel without undoing edits: the memo keeps its text, and the reminder state and the
-// button caption stay as they were.
+// Puts the date and the text back to what the panel opened with. The reminder state and the button
+// caption change only on OK and Clear, so they still fit the restored reminder.
 void TDemGoals::btnRemCanClick() {
+    // Before the panel is hidden, because a hidden panel has no open draft to restore from.
+    DraftIn(pnlRemind).Discard();
     pnlRemind->hide();
 }
 
@@ -311,6 +459,8 @@
     // when the window is activated again.
     FMain.State().ReminderState = 0;
     FMain.State().ReminderMessage.clear();
+    // The kept date and text go as well: there is nothing left for Cancel to return to.
+    DraftIn(pnlRemind).Close();
     memRemind->clear();
     dtpRemind->setDate(TClock::Today());
     pnlRemind->hide();
@@ -323,6 +473,10 @@
 // ---- record load ----
 
 void TDemGoals::ShowReminder(const TAcData& data) {
+    // A draft still open is cancelled first. Otherwise the loaded lines would count as edits of it,
+    // and a later Cancel would remove them.
+    if (DraftIn(pnlRemind).IsOpen())
+        btnRemCanClick();
     // Lines are added to whatever the memo already holds, so it must be empty before a record is
     // loaded. They are shown even when the record has no reminder date, but the caption then stays
     // unchanged.
@@ -338,13 +492,14 @@
 }
 
 // The picker holds a date even when no reminder is set, so this value alone does not tell whether
-// one is pending.
+// one is pending. Edits in an open panel are left out here and in ReminderLines: until OK takes
+// them, both answer with what the panel opened with.
 QDate TDemGoals::ReminderDate() const {
-    return dtpRemind->date();
+    return DraftIn(pnlRemind).Date();
 }
 
 QStringList TDemGoals::ReminderLines() const {
-    return MemoLines(memRemind->toPlainText());
+    return MemoLines(DraftIn(pnlRemind).Text());
 }
 
 void TDemGoals::ToggleVisible() {
